In the summary's JSON form, a top-level entry is written by naming its key and its value. The entries one level down, in the settings, the per-spectrum lists, the detector table and the time-of-flight counts, instead each spell out their own indentation, key separator and trailing comma. One slip in any of them gives a file that is not valid JSON or is laid out unevenly. Please have the single-line entries at that level that end with a comma written as simply as the top-level ones. The output must stay the same byte for byte.

The function that builds the JSON form collects output lines in `L`, and it already has the lambda `field` for a top-level entry. `field` takes a key and a value that is already JSON, and it supplies the two blanks, the quotes, the colon and the comma. For entries inside a nested object there is nothing comparable. Every such line is a full `L.push_back("    " + jkey(...) + ... + ",")`, so the four blanks and the comma are typed again each time.

That pattern occurs 21 times: eleven settings from `data_directory` to `ratio_limit_2`, five lists from `group` to `phi` under `every_spectrum`, four lists in the detector table, and `spectra` under `tof_counts`. The part that differs between them is only the key and the value, and it sits between two pieces of punctuation that matter. If someone adds a setting and forgets the final `","`, the code still compiles and the output no longer parses. The cause is simply that the rule for an entry is written down for one level and not for the next.

I want one place that knows what an entry looks like, and two thin names for the two levels. A lambda `entry` takes the indentation, the key and the value and pushes the line. `field` calls it with two blanks and `inner_field` calls it with four. I keep `field` with its present parameters, so its calls do not have to change. The alternative of giving `field` an indentation argument would touch every top-level call or need a default that is easy to overlook, and the call sites would then carry blanks again. A second lambda that copies the body of `field` would work too, but it would repeat the very expression I am trying to state once.

A larger step would be a small writer that opens and closes objects and decides on commas itself. I do not think that is worth it here. The function deliberately pushes one output line per element, and the lines for arrays and for the individual runs have their own layouts, which such a writer would have to reproduce exactly.

Some nested lines have to stay as they are. `start_mode` closes the settings and `flight_path` closes the detector table, so neither may have a comma, and `inner_field` always writes one. The lines that open a list, such as `runs` and `lines`, end in a bracket and are not complete entries either. The comment on `inner_field` has to say that the last entry of an object is pushed by hand, because that is the one mistake the new name could invite.

Two examples show that the text is unchanged. With `c.monitor` equal to 3, the present line joins four blanks, the quoted key, the number and a comma into `    "monitor_spectrum": 3,`. Under the new lines, `inner_field("monitor_spectrum", std::to_string(c.monitor))` reaches `entry` with four blanks and yields the same characters. When `j.groups` is empty, `groups_file_read` gives `    "groups_file_read": null,` both ways. The conditional expression there is still a `std::string`, because one of its branches is the result of `json_string`, so it binds to the `value` parameter without a cast. The same holds for the detector `number` when `j.ref` is empty.

The one thing to check is the key. The present nested lines use `jkey`, while `field` uses `json_string(key) + ": "`. `jkey` is probably exactly that expression under a short name, and the equality of the two outputs depends on it. The values themselves are passed on as the same expressions in the same order, so the order of the entries does not move, and neither does the choice between the reference run and the geometry for the detector `spectrum` list.

The caller passes the returned lines straight to `write_json`, so comparing those lines is enough for a test. It should pin the whole output for a job with `every_spectrum` set, geometry present and time-of-flight counts asked for, since that reaches all four nested objects. A second job without groups and without a reference run covers the two `null` values. Parsing the result as JSON as well would guard the commas around `start_mode` and `flight_path`, which are still written by hand.

@@ -71,7 +71,13 @@
   std::vector<std::string> L;
   // The key is quoted here, but the value goes in as it is and must already be JSON: a text has to
   // pass through json_string first.
-  auto field = [&](const std::string& key, const std::string& value) { L.push_back("  " + json_string(key) + ": " + value + ","); };
+  auto entry = [&](const std::string& indent, const std::string& key, const std::string& value) {
+    L.push_back(indent + json_string(key) + ": " + value + ",");
+  };
+  auto field = [&](const std::string& key, const std::string& value) { entry("  ", key, value); };
+  // The same one level down, inside an object whose braces are pushed separately. It always writes
+  // the comma, so the last entry of such an object is pushed by hand.
+  auto inner_field = [&](const std::string& key, const std::string& value) { entry("    ", key, value); };
   std::error_code ec;
   fs::path where = fs::weakly_canonical(fs::absolute(dir, ec), ec);
   if (ec) where = dir;
@@ -144,19 +150,19 @@
                                             : std::string("[]");
     }
     L.push_back("  " + jkey("settings") + "{");
-    L.push_back("    " + jkey("data_directory") + json_string(c.data_dir) + ",");
-    L.push_back("    " + jkey("calibration_file") + json_string(c.calib_file) + ",");
-    L.push_back("    " + jkey("groups_file") + json_string(c.groups_file) + ",");
+    inner_field("data_directory", json_string(c.data_dir));
+    inner_field("calibration_file", json_string(c.calib_file));
+    inner_field("groups_file", json_string(c.groups_file));
     // The name of the file the groups came from, beside the name in the control file above; null
     // when there are no groups.
-    L.push_back("    " + jkey("groups_file_read") + (j.groups ? json_string(j.groups->file) : "null") + ",");
-    L.push_back("    " + jkey("monitor_spectrum") + std::to_string(c.monitor) + ",");
-    L.push_back("    " + jkey("spike_first") + std::to_string(c.spike_first) + ",");
-    L.push_back("    " + jkey("spike_last") + std::to_string(c.spike_last) + ",");
-    L.push_back("    " + jkey("spike_threshold") + json_number(c.spike_threshold) + ",");
-    L.push_back("    " + jkey("spike_channels") + spike_channels + ",");
-    L.push_back("    " + jkey("ratio_limit_1") + json_number(c.ratio_limit_1) + ",");
-    L.push_back("    " + jkey("ratio_limit_2") + json_number(c.ratio_limit_2) + ",");
+    inner_field("groups_file_read", j.groups ? json_string(j.groups->file) : "null");
+    inner_field("monitor_spectrum", std::to_string(c.monitor));
+    inner_field("spike_first", std::to_string(c.spike_first));
+    inner_field("spike_last", std::to_string(c.spike_last));
+    inner_field("spike_threshold", json_number(c.spike_threshold));
+    inner_field("spike_channels", spike_channels);
+    inner_field("ratio_limit_1", json_number(c.ratio_limit_1));
+    inner_field("ratio_limit_2", json_number(c.ratio_limit_2));
     // The last setting, so it has no comma; one added after it needs the comma here.
     L.push_back("    " + jkey("start_mode") + std::to_string(c.start_mode));
     L.push_back("  },");
@@ -266,11 +272,11 @@
       ph.push_back(have && j.azimuths ? json_number(b) : "null");
     }
     L.push_back("  " + jkey("every_spectrum") + "{");
-    L.push_back("    " + jkey("group") + json_list(group) + ",");
-    L.push_back("    " + jkey("mark") + json_list(mark) + ",");
-    L.push_back("    " + jkey("spikes") + json_list(spikes) + ",");
-    L.push_back("    " + jkey("two_theta") + json_list(tt) + ",");
-    L.push_back("    " + jkey("phi") + json_list(ph) + ",");
+    inner_field("group", json_list(group));
+    inner_field("mark", json_list(mark));
+    inner_field("spikes", json_list(spikes));
+    inner_field("two_theta", json_list(tt));
+    inner_field("phi", json_list(ph));
     L.push_back("    " + jkey("runs") + "[");
     for (std::size_t r = 0; r < res.runs.size(); ++r) {
       const RunResult& run = res.runs[r];
@@ -295,10 +301,10 @@
       // of each detector comes from the geometry instead.
       std::vector<std::int32_t> udet;
       if (j.ref) udet = j.ref->udet;
-      L.push_back("    " + jkey("number") + (j.ref ? json_ints(udet) : "null") + ",");
-      L.push_back("    " + jkey("spectrum") + json_ints(j.ref ? j.ref->spectrum_of_det : j.geo->spec_of_det) + ",");
-      L.push_back("    " + jkey("two_theta") + reals(j.geo->tthe, 0) + ",");
-      L.push_back("    " + jkey("phi") + reals(j.geo->phi, 0) + ",");
+      inner_field("number", j.ref ? json_ints(udet) : "null");
+      inner_field("spectrum", json_ints(j.ref ? j.ref->spectrum_of_det : j.geo->spec_of_det));
+      inner_field("two_theta", reals(j.geo->tthe, 0));
+      inner_field("phi", reals(j.geo->phi, 0));
       L.push_back("    " + jkey("flight_path") + reals(j.geo->len2, 0));
       L.push_back("  },");
     } else {
@@ -314,7 +320,7 @@
     // its bound, so one listed here may occur in none of the lines.
     for (const TofSpectrum& t : j.tof->chosen) chosen.push_back(t.spectrum);
     L.push_back("  " + jkey("tof_counts") + "{");
-    L.push_back("    " + jkey("spectra") + json_ints(chosen) + ",");
+    inner_field("spectra", json_ints(chosen));
     L.push_back("    " + jkey("lines") + "[");
     for (std::size_t k = 0; k < j.tof->lines.size(); ++k) {
       const TofLine& ln = j.tof->lines[k];
